The team display tests always write a mission that lets three members start, so they cannot tell whether the pad markers follow the mission's limit or a fixed count of three. Let a test choose that limit for its room, with three as the default. Also check which pads carry markers when the limit is two and when it is four.

WriteRoom ends by writing the mission with the fixed text "Max Members To Start=3", whatever the SRoom it receives asks for. SRoom describes the effect, the number of pads and the lamp, but it has no field for the start limit. The limit therefore has the same value in every room written through this helper. A display that always marked the first three pads would look exactly like one that reads the mission, although CTeamSelectionScreen documents GetMaxMembers as the value of the current mission.

The limit belongs in SRoom, because WriteRoom already builds the room file from that struct and writes the mission in the same place. A second parameter on WriteRoom would have to be passed through OpenRoom as well, and would split the description of one scene over two places. I put maxMembers after lamp, so initialisers that list the fields by position keep their meaning. Its default of 3 leaves the mission text as it is for rooms that do not set it. The comment about 3 being lower than the six default pads moves to the field, since that is where the number now stands. WriteMission receives a string literal today, so I build the text in a std::string and pass its c_str(), which keeps the argument a C string.

With maxMembers set to 2, the present WriteRoom would have no such field to read and would write "Max Members To Start=3". The new lines write "Max Members To Start=2". The second pad is then the last one that may be used, and the third is merely there. The test samples the display at (34, 57) for the second pad and expects something other than the room colour. It samples (110, 57) for the third pad and expects the bare room. With maxMembers set to 4, the fourth pad at (150, 57) must show a marker and the fifth at (190, 57) must not.

The two values lie on either side of 3 on purpose. A display fixed at three markers would draw one on the third pad and fail the first test, and it would leave the fourth pad bare and fail the second. Each test also asserts GetMaxMembers before it looks at any pixel. If the limit did not reach the screen, the failure would then point at the mission and not at the drawing.

I leave the team empty in both tests. A member's head, body or name could cover a sample point and make a missing marker look present, or make a bare pad look marked. The display's markers are described as standing on every pad a member may take, so they should not depend on anyone being chosen. I write two separate tests instead of a loop over limits, so each limit gets a fresh fixture and no tables have to be emptied between two rooms.

@@ -171,6 +171,9 @@
     // At most 6, the number of places WriteRoom has to hand out.
     int pads = 6;
     bool lamp = false;
+    // The mission's Max Members To Start. The default of 3 is lower than the default six pads, so
+    // the tests can tell a pad that may be used at the start from one that is merely there.
+    int maxMembers = 3;
   };
 
   void WriteRoom(const SRoom& room)
@@ -192,9 +195,9 @@
                   std::to_string(room.pads) + "\r\n" + places + "\t}\r\n" + (room.lamp ? lamp : "") + "}\r\n");
     // The count of 1 confirms that the room file was found and is the only one in the table.
     ASSERT_EQ(GetQuellorBackgroundTable().Fill(), 1);
-    // The limit of 3 is lower than the default six pads, so the tests can tell a pad that may be
-    // used at the start from one that is merely there.
-    WriteMission("Max Members To Start=3\r\nQuellor Background=Room\r\n");
+    const std::string mission =
+        "Max Members To Start=" + std::to_string(room.maxMembers) + "\r\nQuellor Background=Room\r\n";
+    WriteMission(mission.c_str());
   }
 
   void OpenRoom(bool effect) { OpenRoom(SRoom{effect}); }
@@ -292,6 +295,28 @@
   // The colour has to be that of Ann's current frame, which shows that the member hit first is
   // also the one drawn last.
   EXPECT_EQ(DisplayPixel(shared.x, shared.y), Pixel16(HeadColour(0, display.MemberFrameIndex(0))));
+}
+
+// The markers follow the mission's limit, not a fixed number of pads. This test and the next leave
+// the team empty, so that no member or name can cover a sample point.
+TEST_F(TeamDisplayWindowTest, ALowerStartLimitLeavesTheThirdPadWithoutAMarker)
+{
+  SRoom room;
+  room.maxMembers = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(room));
+  ASSERT_EQ(m_screen->GetMaxMembers(), 2);
+  EXPECT_NE(DisplayPixel(24 + 10, 30 + 27), Pixel16(kRoomColour)) << "pad 1 is the last of the two";
+  EXPECT_EQ(DisplayPixel(100 + 10, 30 + 27), Pixel16(kRoomColour)) << "pad 2 is past the two";
+}
+
+TEST_F(TeamDisplayWindowTest, AHigherStartLimitGivesTheFourthPadAMarker)
+{
+  SRoom room;
+  room.maxMembers = 4;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(room));
+  ASSERT_EQ(m_screen->GetMaxMembers(), 4);
+  EXPECT_NE(DisplayPixel(140 + 10, 30 + 27), Pixel16(kRoomColour)) << "pad 3 is the last of the four";
+  EXPECT_EQ(DisplayPixel(180 + 10, 30 + 27), Pixel16(kRoomColour)) << "pad 4 is past the four";
 }
 
 TEST_F(TeamDisplayWindowTest, AfterTheBeamOnlyTheRoomAndItsDecorationAreDrawn)
